When the flat editor places its layout, live preview and masks at the panel's anchors, it asks for the main camera, the UI root's size and the screen's size again for each element it converts. It also reads the position and size of the plane anchor from the panel twice, although only the depth differs between the two conversions. None of these values change during one placement, so this is wasted work just before the first screen opens. Please have a placement read each of them once. Objects must end up exactly where they do today, including when an anchor, mask or camera is missing.

The cost sits in panelToWorld and in the way placeFlatObjects uses it. Each call with an element present fetches Camera::main(), takes the UIRoot, reads the root's width and height, reads rootX, rootY, width and height of the element, and then asks Screen for its size. Only the element and the depth differ between calls. The camera, the root and the screen are common to the whole placement.

With every anchor and mask present, one placement makes ten such calls: one for anchorPreview, two for anchorPlane, and seven for the entries of the masks table. So the camera is looked up ten times for one answer. Camera::main() probably searches the scene for the camera, and the element getters probably go through to the QML item, so neither is as cheap as reading a field. This is not a per-frame path. It belongs to the screen's start, which the controller runs before it opens the first screen, so any time spent here delays what the user first sees.

The double conversion of anchorPlane is the other half of the waste. The base layer needs the point at kPlaneDepth and the overlay needs it at kClothDepth, and that difference is real, because a perspective camera spreads points with distance. But the middle of the anchor in screen pixels is the same for both. The present helper joins the panel-to-screen step and the screen-to-world step, so asking for a second depth repeats the first step for nothing.

I therefore split the helper at that seam. A small PanelView holds the camera, the root size and the screen size, and is filled when placeFlatObjects begins. screenMiddle turns an element into a screen point using those values, and worldAt takes such a point to a depth. The plane anchor then gets one screenMiddle and two worldAt calls, while the preview and each mask get one of each.

I considered remembering the camera and the sizes in static variables, so that later placements would profit too. That would be wrong as soon as the screen is resized or another scene brings another camera, and it would need some rule for refreshing them. A local value that lives as long as the function needs no such rule. Nothing placeFlatObjects does should move the camera or resize the root: it writes Config positions, places the flat objects and sets mask positions.

A bolder option is to save on ScreenToWorldPoint itself. All masks lie at kPlaneDepth, so their world points could be interpolated from a few projected corners. I leave that alone, because the interpolated values could differ in the last bits from what the camera returns, and the positions are supposed to stay as they are. The number of ScreenToWorldPoint calls therefore remains ten. The savings are nine of the ten reads of the camera and the sizes, and one of the two reads of the plane anchor.

As an example, take a 1000 x 2000 root on a 500 x 1000 screen, with the middle of anchorPlane at (250, 500). Today the first call computes sx = 125 and sy = 750 and converts (125, 750, 10). The second call fetches everything again, arrives at the same 125 and 750, and converts (125, 750, 9.95). With the split, 125 and 750 are computed once and the camera receives the same two inputs. I keep the arithmetic in the same order, dividing by the root size before multiplying by the screen width, so that the floats come out identical.

The cases without a point have to survive the split. A null element, a missing camera, or a root whose width or height is not above zero still gives no screen point, and that test still stands before the divisions. worldAt dereferences the camera without a check, which is safe because its only input is a point that screenMiddle returned, and screenMiddle returns none without a camera. With a root width of 0, for example, neither the present code nor the new code writes refreshModulePosition or the two centre positions, and the masks stay where they are.

The condition around the layout becomes simpler. Today it tests both base and cloth, but the two calls have the same element, camera and root, so they succeed or fail together, and one test on the shared middle is equivalent. In the mask loop, a null mask is still skipped before its element is read. The comment on converting the anchor once per depth needs new wording, since its middle is now read only once.

A test should pin down the positions rather than the call counts. With a known camera, root and screen size, it should check refreshModulePosition, PlaneCenterPosition, PlaneClothCenterPosition and at least one mask against the values the camera gives for the expected pixels. It should also cover a missing anchorPreview with anchorPlane present, where the layout must still be placed, and a scene without a main camera, where everything must keep its position.

@@ -117,21 +117,40 @@
 constexpr float kClothDepth = 9.95f;
 constexpr float kPreviewDepth = 8.0f;
 
-// The world point at `depth` under the middle of a panel element, through the main camera.
-std::optional<Vector3> panelToWorld(const UIObject* element, float depth) {
+// What a placement needs of the main camera, the UI root and the screen. It is read once and then
+// serves every element of that placement; it is not kept, since a resize would make it stale.
+struct PanelView {
     Camera* camera = Camera::main();
-    const UIRoot& root = UIRoot::inst();
+    float rootWidth = UIRoot::inst().width();
+    float rootHeight = UIRoot::inst().height();
+    float screenWidth = static_cast<float>(Screen::width());
+    float screenHeight = static_cast<float>(Screen::height());
+};
+
+// A point on the screen in pixels, y upwards.
+struct ScreenPoint {
+    float x;
+    float y;
+};
+
+// The screen point under the middle of a panel element, which worldAt() takes to any depth.
+std::optional<ScreenPoint> screenMiddle(const PanelView& view, const UIObject* element) {
     // A missing element or camera, or a root without a size, gives no point, and callers then
     // leave the object where it is. The size check also keeps the divisions below from dividing by
     // zero.
-    if (!element || !camera || root.width() <= 0.0f || root.height() <= 0.0f) return std::nullopt;
+    if (!element || !view.camera || view.rootWidth <= 0.0f || view.rootHeight <= 0.0f) return std::nullopt;
     const float cx = element->rootX() + element->width() / 2.0f;
     const float cy = element->rootY() + element->height() / 2.0f;
-    const float sx = cx / root.width() * static_cast<float>(Screen::width());
+    const float sx = cx / view.rootWidth * view.screenWidth;
     // Panel y grows downwards and screen y upwards, hence the flip. With a 1000 x 2000 root on a
     // 500 x 1000 screen, a middle at (250, 500) becomes sx = 125 and sy = 1000 * (1 - 0.25) = 750.
-    const float sy = static_cast<float>(Screen::height()) * (1.0f - cy / root.height());
-    return camera->ScreenToWorldPoint(Vector3(sx, sy, depth));
+    const float sy = view.screenHeight * (1.0f - cy / view.rootHeight);
+    return ScreenPoint{sx, sy};
+}
+
+// The world point at `depth` under a point from screenMiddle(), which gives one only with a camera.
+Vector3 worldAt(const PanelView& view, const ScreenPoint& point, float depth) {
+    return view.camera->ScreenToWorldPoint(Vector3(point.x, point.y, depth));
 }
 }  // namespace
 
@@ -234,19 +253,21 @@
 
 void FlatEditorScreen::placeFlatObjects() {
     if (!mainActivity) return;
+    const PanelView view{};
     // The preview position is stored on its own, so it is updated even if the layout's anchor is
     // missing.
-    if (auto preview = panelToWorld(anchorPreview, kPreviewDepth)) Config::refreshModulePosition = *preview;
-    auto base = panelToWorld(anchorPlane, kPlaneDepth);
-    // The anchor is converted once per depth because a perspective view spreads points with
-    // distance. With the camera at x = 0, a point at x = 2.0 on the base needs x = 1.99 on the
-    // overlay to appear at the same spot.
-    auto cloth = panelToWorld(anchorPlane, kClothDepth);
-    if (base && cloth) {
+    if (auto middle = screenMiddle(view, anchorPreview))
+        Config::refreshModulePosition = worldAt(view, *middle, kPreviewDepth);
+    if (auto middle = screenMiddle(view, anchorPlane)) {
+        // The anchor's middle is read once but converted per depth, because a perspective view
+        // spreads points with distance. With the camera at x = 0, a point at x = 2.0 on the base
+        // needs x = 1.99 on the overlay to appear at the same spot.
+        const Vector3 base = worldAt(view, *middle, kPlaneDepth);
+        const Vector3 cloth = worldAt(view, *middle, kClothDepth);
         // Only x and y come from the conversion; z is the depth constant itself. The two agree
         // when the camera stands at z = 0 and looks along +z, which this layout presupposes.
-        Config::PlaneCenterPosition = Vector3(base->x, base->y, kPlaneDepth);
-        Config::PlaneClothCenterPosition = Vector3(cloth->x, cloth->y, kClothDepth);
+        Config::PlaneCenterPosition = Vector3(base.x, base.y, kPlaneDepth);
+        Config::PlaneClothCenterPosition = Vector3(cloth.x, cloth.y, kClothDepth);
         if (flatObjects)
             PlaneDrawBuilder::Place(*flatObjects, Config::PlaneCenterPosition,
                                     Config::PlaneClothCenterPosition);
@@ -262,10 +283,11 @@
         {toolBar.MaskMosaicDraw, anchorMaskMosaicDraw},
     };
     for (const auto& [mask, element] : masks) {
-        // A missing mask or panel element yields no point, and that mask keeps the position it had
-        // in the scene.
-        auto at = mask ? panelToWorld(element, kPlaneDepth) : std::nullopt;
-        if (at) mask->transform()->SetPosition(*at);
+        // A missing mask is skipped, and a mask whose panel element is missing keeps the position
+        // it had in the scene.
+        if (!mask) continue;
+        if (auto middle = screenMiddle(view, element))
+            mask->transform()->SetPosition(worldAt(view, *middle, kPlaneDepth));
     }
 }
 
